When the size of one of the power button's pictures is not a whole number of device pixels, as at fractional scaling, the picture is drawn slightly shrunk and shifted towards the top left. It should keep its true scale and be centred exactly, so that the button stays sharp and its layers line up.

blankPicture rounds the device side up with std::ceil(side * ratio), because a pixmap can only have whole pixels. drawCentred then maps the whole of picture.rect() onto a target of exactly side by side. When side * ratio is not whole, the source covers slightly more than side logical pixels, so the picture is squeezed. What is drawn around side / 2 shrinks by less than one device pixel across and moves up and left by less than half a device pixel.

Take a side of 183 at ratio 1.5. The product is 274.5, so the pixmap has 275 pixels, and these are now pressed into 274.5 device pixels. The picture is resampled although the scale is 1, and its centre lands about a quarter of a device pixel too far up and left. With the target as large as the pixmap itself, 275 / 1.5 or about 183.33 logical pixels, one source pixel covers one device pixel and the point at side / 2 falls on the origin. For a side of 182 at ratio 2 the pixmap has exactly 364 pixels, so the target is 182 by 182 both before and after.

I keep the target's top left corner at -side / 2 and only take its width and height from the pixmap. Centring the larger pixmap instead would cure the shrinking but leave the shift, since the square sits in the pixmap's top left corner. Cropping the source to side * ratio would also give the right geometry, but it needs a fractional source rectangle, and drawing the full pixmap is simpler. Rounding the side up before the picture is made would touch every place that computes a side, so I leave those alone.

The target now reaches past the square by less than one device pixel on the right and at the bottom. That strip should be transparent, so it probably does not matter if the band clipping cuts it off, but this still has to be checked. BigPowerButton sizes itself from glowReach, which does not depend on the target rectangle. A test should paint at ratio 1.5 with a side that gives a fractional product and check that the result is symmetric about the centre, and it should also cover a whole product, where the target rectangle stays the same.

@@ -55,7 +55,9 @@
     painter.drawEllipse(centre, outer, outer);
 }
 
-// A transparent picture of `side` logical pixels at `ratio`, to be drawn into.
+// A transparent picture to draw a square of `side` logical pixels at `ratio` into. Its device side is
+// rounded up to whole pixels, so the picture can be a part of a device pixel larger than the square,
+// which sits in its top left corner.
 QPixmap blankPicture(double side, qreal ratio)
 {
     const int device = int(std::ceil(side * ratio));
@@ -63,6 +65,15 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Where `picture`, made by blankPicture for a square of `side`, goes for that square to be centred on
+// the origin. The picture keeps its own size: squeezed into `side`, what is drawn in it would shrink
+// and shift whenever its device side was rounded up.
+QRectF centredTarget(const QPixmap& picture, double side)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(-side / 2, -side / 2, picture.width() / ratio, picture.height() / ratio);
 }
 
 // Draws `picture` (made for a square of `side`) centred on `centre`, scaled by `scale` and faded by
@@ -82,7 +93,7 @@
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.setOpacity(painter.opacity() * opacity);
-        painter.drawPixmap(QRectF(-side / 2, -side / 2, side, side), picture, QRectF(picture.rect()));
+        painter.drawPixmap(centredTarget(picture, side), picture, QRectF(picture.rect()));
         painter.restore();
     }
 }
